The router interface tests wait for things outside the page: the saved history file, the release of the database files, the CSV export and the dish name in the glance snapshot. Each unsuccessful look costs a fixed 200 ms pause, even when the result is ready a few milliseconds later, so the tests sit idle on every run. These waits should notice a result much sooner, yet still give a slow machine about 30 or 20 seconds as today. Looking sooner must not make the CSV check fail on a half-written file. No check may be dropped.

Four places in these tests wait for something that the page cannot report, and each has its own counting loop around a sleep of 200 ms. They wait for the history file to hold two samples, for the stopped program to let go of its files, for the CSV file to turn up in Downloads, and for the glance snapshot to carry the name "Roof dish". All four follow an action that the test has just triggered.

That is exactly the situation where a fixed pause is wasteful. The first look comes immediately after the action, so it probably misses, and the next look is 200 ms away no matter how quickly the program reacts. The work that is awaited is small: writing a short JSON file, closing files, writing three lines of CSV, storing one setting. I expect most of it to finish well within the first pause, although I have no measurements to quote.

I want one function that owns the waiting, with pauses that start short and grow. It begins with a 5 ms pause and doubles up to a longest pause of 50 ms, so the pauses are 5, 10, 20, 40, 50, 50 and so on. Leaving aside the time that the checks themselves take, the condition is looked at after 0, 5, 15, 35, 75 and 125 ms, and then every 50 ms.

Take the dish name reaching the snapshot 30 ms after the first look. The present loop sleeps through that moment and sees the name at 200 ms, whereas the new wait sees it at 35 ms. A slower case also gains: at 410 ms the present loop notices at 600 ms, and the new wait notices at 425 ms.

The gain is not universal for each possible moment. If the result is ready at 190 ms, the present loop happens to look at 200 ms and the new wait only at 225 ms. What improves is the bound: the pause before the next look is at most 50 ms instead of always 200 ms. I considered letting the pause grow back to 200 ms, but then a result at 390 ms would be noticed later than today by more than 100 ms, so the lower cap is the better choice.

A constant pause of 5 ms would be simpler still, but it would be unkind to the waits that really are long. Each round of the glance wait is a command sent through the page's bridge, and each round of the release wait asks `files_in_use` whether any process still holds a file below the data directory. Repeating that two hundred times a second would compete with the very program the test is waiting for. Growing to 50 ms keeps the early looks cheap and the later ones moderate.

The limits have to remain as generous as they are. Today 150 rounds of 200 ms give 30 s, and 100 rounds give 20 s, and in both cases only the sleeps are counted, not the time spent in the checks. I keep that meaning by adding up the pauses instead of comparing against a clock deadline. With a deadline, a busy machine whose checks are slow would get fewer rounds than it does now, and that could turn a slow pass into a failure.

When a condition never holds, the new wait makes about four times as many looks as the present loop before it gives up, roughly 600 instead of 150 for the 30 s limit. That only happens in a failing run or when the stopped program's files are never released, so I accept it. There is also one more look after the last pause, which the present loops lack: they sleep a final time and then stop without checking whether that sleep helped.

The history wait carries over almost unchanged. The file may be read while it is being written, and the parse without exceptions yields a discarded value that is not an array, so the round counts as a miss. Looking more often makes such a partial read likelier, but it is already harmless. The assertion after the wait still examines `saved_samples` itself, so the function's answer does not need to be checked there.

The CSV wait is the one where faster polling could do damage. At present the loop ends as soon as a file with the right name exists, and the content is read once, directly afterwards. If the program creates the file and fills it a moment later, a quick look can catch it empty or holding only the header line, and `EXPECT_EQ` would then fail although the export is correct. The 200 ms pause does not rule that out today, but it probably hides it most of the time.

So the expected text has to be known before the wait, and the wait has to last until the file's content equals it. For example, a look that reads just the line from "Name" to "Uptime" is a mismatch under the present code and ends in a failure, while the new wait simply takes another look. The assertion that a file exists and the exact comparison both stay, and the comparison uses the last content read. The price is that an export with wrong content is reported only after the 20 s limit, which is acceptable for a failure.

The glance wait has a detail of its own. `ASSERT_TRUE(snapshot)` sits inside the loop and leaves the test at the first refused command. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that answers a `bool`. I therefore keep the snapshot outside the lambda, let a refusal end the wait at once, and assert on it right after. A refused command still fails the test immediately with its own sentence, instead of being retried for 20 s.

The wait for the database files has no assertion today: when the limit passes, the copy goes ahead regardless. I leave it that way, because demanding a release would be a new requirement and has nothing to do with speed. The comment there already says that the wait is bounded at about 30 s, and that stays true. The waits inside the page go through `poll_page`, which has its own pacing in the shared test support, so they are not part of this.

The function belongs in this file's anonymous namespace, next to `read_file`, because only these tests need it here and no shared header has to change. A template parameter for the condition avoids wrapping each lambda, and `std::min` needs `<algorithm>`. No separate test is called for, since the existing checks pin down what matters: the two saved samples, the copied history shown after the restart, the exact CSV text and the name "Roof dish". What I want to verify is that they all still hold when the program answers quickly.

@@ -5,6 +5,7 @@
 // reaches the glance card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,25 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for something the page cannot report (a file, another process) until `holds` answers
+// true; answers whether it did before the pauses added up to `limit`. The first pauses are short,
+// because most results are ready within milliseconds of the action that causes them, and they
+// double up to a longest one, so that a long wait does not keep the machine busy. Only the pauses
+// count towards the limit: slow checks on a busy machine do not use it up.
+template <class Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition holds) {
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{5};
+    std::chrono::milliseconds waited{0};
+    while (!holds()) {
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 // The program against the scripted router, through the splash, showing `view`.
@@ -241,16 +261,14 @@
         ASSERT_TRUE(show(app, "live"));
         const auto file = app.data_dir() / "router-history" / (std::string(kDishHistoryId) + ".json");
         json saved_samples;
-        // Waits up to 150 * 200 ms = 30 s. The file may be seen while it is still being written,
-        // so parsing is done without exceptions: a partial file gives a discarded value,
-        // is_array() is false and the loop reads again.
-        for (int i = 0; i < 150; ++i) {
-            if (std::filesystem::exists(file)) {
-                saved_samples = json::parse(read_file(file), nullptr, false);
-                if (saved_samples.is_array() && saved_samples.size() >= 2) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        // The file may be seen while it is still being written, so parsing is done without
+        // exceptions: a partial file gives a discarded value, is_array() is false and the file
+        // is read again.
+        wait_until(std::chrono::seconds(30), [&] {
+            if (!std::filesystem::exists(file)) return false;
+            saved_samples = json::parse(read_file(file), nullptr, false);
+            return saved_samples.is_array() && saved_samples.size() >= 2;
+        });
         ASSERT_TRUE(saved_samples.is_array() && saved_samples.size() >= 2) << "the history file was not written";
         EXPECT_EQ(saved_samples[0]["pop_latency"], 30.25);
         EXPECT_EQ(saved_samples[0]["alerts"], 1);
@@ -267,8 +285,7 @@
         ASSERT_TRUE(app.stop());
         // The database is copied only after the program has let go of its files, since a copy
         // taken during writing could be inconsistent. The wait is bounded at about 30 s.
-        for (int i = 0; i < 150 && testsupport::files_in_use(app.data_dir()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wait_until(std::chrono::seconds(30), [&] { return !testsupport::files_in_use(app.data_dir()); });
         // The prefix match also takes companion files that share the database's name; the copy may
         // be incomplete without them.
         for (const auto& entry : std::filesystem::directory_iterator(app.data_dir())) {
@@ -346,26 +363,31 @@
     // Export: header and quoted rows in a new file in Downloads.
     const auto downloads = app.home() / "Downloads";
     ASSERT_TRUE(app.click("#devices-export"));
+    // Every data field is quoted and inner quotes are doubled, so printer "B" becomes "printer
+    // ""B""". The signal is the bare number, its unit being in the header, and is empty when
+    // unknown, whereas an unknown uptime keeps the dash. No newline follows the last row.
+    const std::string expected =
+        "Name,IP Address,MAC Address,Band,Signal (dBm),Uptime\n"
+        "\"<img src=x onerror=\"\"window.__xss=1\"\">\",\"192.168.1.30\",\"aa:bb:cc:00:00:01\",\"2.4GHz\",\"-62\",\"1h 6m\"\n"
+        "\"printer \"\"B\"\"\",\"192.168.1.31\",\"aa:bb:cc:00:00:02\",\"Ethernet\",\"\",\"—\"";
     std::filesystem::path written;
-    // Polls for up to about 20 s. Opening the directory with an error code makes a missing
-    // Downloads folder look like an empty listing instead of throwing, so the loop just tries
-    // again.
-    for (int i = 0; i < 100 && written.empty(); ++i) {
+    std::string exported;
+    // Opening the directory with an error code makes a missing Downloads folder look like an
+    // empty listing instead of throwing, so the next round just tries again. The file may be seen
+    // before all of it is written, so the wait is for its whole text and not for its name alone;
+    // a wrong text is reported by the comparison below once the limit has passed.
+    wait_until(std::chrono::seconds(20), [&] {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(downloads, ec)) {
             const auto name = entry.path().filename().string();
             if (name.starts_with("quilm-devices-") && name.ends_with(".csv")) written = entry.path();
         }
-        if (written.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        if (written.empty()) return false;
+        exported = read_file(written);
+        return exported == expected;
+    });
     ASSERT_FALSE(written.empty()) << "no CSV file in " << downloads;
-    // Every data field is quoted and inner quotes are doubled, so printer "B" becomes "printer
-    // ""B""". The signal is the bare number, its unit being in the header, and is empty when
-    // unknown, whereas an unknown uptime keeps the dash. No newline follows the last row.
-    EXPECT_EQ(read_file(written),
-              "Name,IP Address,MAC Address,Band,Signal (dBm),Uptime\n"
-              "\"<img src=x onerror=\"\"window.__xss=1\"\">\",\"192.168.1.30\",\"aa:bb:cc:00:00:01\",\"2.4GHz\",\"-62\",\"1h 6m\"\n"
-              "\"printer \"\"B\"\"\",\"192.168.1.31\",\"aa:bb:cc:00:00:02\",\"Ethernet\",\"\",\"—\"");
+    EXPECT_EQ(exported, expected);
 
     // A name for a client, typed in the table, replaces the router's.
     ASSERT_TRUE(app.run(R"JS(
@@ -396,14 +418,17 @@
     std::string terminal;
     // The name reaches the snapshot some time after the blur, so it is polled. The answer may be a
     // JSON string or an object already; unparsable text or a missing terminalName leaves the
-    // variable as it was and leads to another round.
-    for (int i = 0; i < 100 && terminal != "Roof dish"; ++i) {
-        auto snapshot = app.invoke("get_glance_snapshot");
-        ASSERT_TRUE(snapshot) << snapshot.error();
+    // variable as it was and leads to another round. A refused command ends the wait at once and
+    // fails the test just after it, since an assertion cannot leave the test from the lambda.
+    Result<json> snapshot;
+    wait_until(std::chrono::seconds(20), [&] {
+        snapshot = app.invoke("get_glance_snapshot");
+        if (!snapshot) return true;
         json value = snapshot->is_string() ? json::parse(snapshot->get<std::string>(), nullptr, false) : *snapshot;
         if (value.is_object() && value["terminalName"].is_string()) terminal = value["terminalName"].get<std::string>();
-        if (terminal != "Roof dish") std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return terminal == "Roof dish";
+    });
+    ASSERT_TRUE(snapshot) << snapshot.error();
     EXPECT_EQ(terminal, "Roof dish");
 }
 
